The port-group dialog tests check the keyboard channel and ports while they are shared with the common group, but never what happens when the user ends the sharing before OK. The keyboard's own settings are kept for that moment, so a mistake there would go unnoticed. Cover ending a shared channel and shared ports: fields enabled, own values shown, and the right result stored after OK.

The checks on sharing stop at groups that are stored as shared. For the channel, the stored result has GetKeyboardGroupChannel() at 3 and GetKeyboardChannel() at 11, and the comment says that the 3 is kept for when sharing ends. For the ports, the expected bytes differ from the old ones only in byte 13, the share flag. Both show that the keyboard's own values survive in the data, but neither shows that they come back to the user when the share box is unticked.

That return path is separate behaviour and can go wrong by itself. CEditPortGroups shows the keyboard group's effective values, so unticking a share box has to enable the fields again and refill them from the keyboard's own settings. A dialog that enabled Midi_Channel but left the common 11 in it would still satisfy the stored-value checks above, because those end with sharing on. If such a dialog then took the displayed number as an edit, the keyboard's 3 would be lost on OK.

I add one test for the channel and one for the ports, next to the tests that cover sharing itself. Extending those tests would be shorter, but their final checks need the share flag to be set at OK, so unticking the box there would take away what they prove. Separate tests also make a failure name the direction that broke.

For the channel, the common field is changed to 11 while the box is ticked, and Midi_Channel must show 11. After unticking, it must show 3, and both the field and its label must be enabled. Changing the common channel in between matters, because it refreshes the shared field once more before sharing ends. After OK the only difference in the bytes should be byte 6, which goes from 7 to 11. Comparing all the bytes covers the share flag and the keyboard channel too, so a leaked 11 in byte 0 would fail the test.

For the ports, the box is ticked and unticked with no other edit. The keyboard group has MIDI Port 1 and USB Port 2 on, while the common group has the opposite setting in each of the four ports that have a keyboard box. A box that kept the common tick would therefore show the wrong value: Midi_Port_2, for example, must go back to off. Since the working copy ends equal to the stored groups, OK must submit no command, and I pin that with a history size of 0. This also catches keyboard ports overwritten by the ticks shown during sharing, as that would leave a real difference to submit. The dialog is documented to behave this way, so I expect both tests to pass without any change to it.

@@ -315,6 +315,27 @@
     EXPECT_EQ(Groups().GetKeyboardChannel(), 11);
 }
 
+TEST_F(EditPortGroups, EndingASharedChannelShowsTheKeyboardsOwnAgain)
+{
+    std::vector<int> expected = Bytes(Groups());
+    CEditPortGroups dialog(m_frame, &Groups());
+    const int result = RunModal(dialog, [&] {
+        wxSpinCtrl* keyboard = Spin(dialog, "Midi_Channel");
+        SetTick(Box(dialog, "As_Common_Channel"), true);
+        TypeInto(Spin(dialog, "Common_Channel"), "11");
+        EXPECT_EQ(keyboard->GetValue(), 11);
+        // The 11 was only shown in the field; the keyboard's own 3 has to replace it.
+        SetTick(Box(dialog, "As_Common_Channel"), false);
+        EXPECT_TRUE(keyboard->IsEnabled());
+        EXPECT_TRUE(dialog.FindWindow(XRCID("ID_KBDCHANTEXT"))->IsEnabled());
+        EXPECT_EQ(keyboard->GetValue(), 3);
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, 0);
+    expected[6] = 11; // common channel, the one lasting edit
+    EXPECT_EQ(Bytes(Groups()), expected);
+}
+
 TEST_F(EditPortGroups, SharedPortsShowTheCommonOnesAndKeepTheKeyboardsOwn)
 {
     const std::vector<int> before = Bytes(Groups());
@@ -337,6 +358,26 @@
     // ticks shown while sharing.
     expected[13] = 1;
     EXPECT_EQ(Bytes(Groups()), expected);
+}
+
+TEST_F(EditPortGroups, EndingSharedPortsShowsTheKeyboardsOwnAgain)
+{
+    CEditPortGroups dialog(m_frame, &Groups());
+    const int result = RunModal(dialog, [&] {
+        SetTick(Box(dialog, "As_Common_Ports"), true);
+        SetTick(Box(dialog, "As_Common_Ports"), false);
+        for (const char* name : {"Midi_Port_1", "Midi_Port_2", "USB_Port", "USB_Port_2"})
+            EXPECT_TRUE(Box(dialog, name)->IsEnabled()) << name;
+        // Each is the opposite of the common setting, so a tick left from sharing would show.
+        EXPECT_TRUE(Box(dialog, "Midi_Port_1")->GetValue());
+        EXPECT_FALSE(Box(dialog, "Midi_Port_2")->GetValue());
+        EXPECT_FALSE(Box(dialog, "USB_Port")->GetValue());
+        EXPECT_TRUE(Box(dialog, "USB_Port_2")->GetValue());
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, 0);
+    // Sharing that ended before OK leaves nothing to submit.
+    EXPECT_EQ(m_template->GetHistorySize(), 0u);
 }
 
 // Typed on the X server's keyboard: it runs alone.
